The General tab gives the media white point and the black point as XYZ numbers with their xy chromaticity. Someone judging a paper or the depth of a black thinks in L*a*b*, and has to convert those numbers by hand. Hovering over either value should show the same point as L*, a*, b* relative to D50. The texts in the rows should stay as they are.

`updateHeaderFacts` writes both points through `taghelper::pointText`, which gives XYZ and the xy chromaticity and nothing else. For a white point of X 0.8500, Y 0.8800, Z 0.7000 the row reads roughly "X 0.8500  Y 0.8800  Z 0.7000   (x 0.3498  y 0.3621)". From that, nobody sees at a glance whether the paper is yellowish or how light it is. The numbers needed for an answer are already in `f.whitePoint` and `f.blackPoint`; only the conversion is missing.

I put the L*a*b* values in the tooltip of the value labels instead of appending them to the label text. The rows are already long, and the window also copies the General tab's rows as text, so a changed label would probably change what users paste elsewhere. Extending `pointText` itself is the other obvious route, but its format is documented in its header and the report probably uses it too. A small local function that takes a `HeaderFacts::Point` keeps the change to this window. The reference white is D50 with 0.9642, 1, 0.8249, because that is the white of the profile connection space, and the tooltip says so.

With the new lines, the example white point gives "L* 95.16  a* 0.28  b* 2.31 (relative to D50)", so the slight yellow shows at once. A dark point needs the linear branch of the CIELAB function: Y 0.0030 gives L* 2.71, whereas a plain cube root would give 0.73. That branch also handles zero or negative components from an odd file without special treatment.

Two details need care. A D50 white read from a profile is stored in fixed point, so its Z can come out a hair above 0.8249 and b* a tiny negative number, which would print as "-0.00". I therefore round to hundredths first and add 0.0, which turns a negative zero into a positive one. The second detail is that the labels outlive a profile: when the next one lacks a point, the old tooltip must not remain. The function returns an empty string for a point that is not present, and `setToolTip` is called on both labels at every load, so a white point shown as "-" has no tooltip.

A test should load a profile with a known `wtpt` and compare the tooltip with values calculated independently, then check that the label text is still exactly what `pointText` returns. A D50 white should give 100.00, 0.00, 0.00 without a minus sign. A black point with Y below about 0.0089 pins the linear branch. Loading a profile without a white point after one that has it should leave the tooltip empty.

@@ -16,6 +16,32 @@
 #include "csICCLog.h"
 
 #include <QFileInfo>
+
+#include <cmath>
+
+namespace {
+
+// A white or black point as CIELAB on the connection space's D50 white:
+// "L* 95.16  a* 0.28  b* 2.31 (relative to D50)"; empty when absent.
+QString pointLabText(const taghelper::HeaderFacts::Point& point) {
+  if (!point.present) return QString();
+  // The cube root, and its linear continuation for dark values.
+  auto f = [](double t) {
+    const double delta = 6.0 / 29.0;
+    return t > delta * delta * delta ? std::cbrt(t) : t / (3.0 * delta * delta) + 4.0 / 29.0;
+  };
+  const double fx = f(point.X / 0.9642);
+  const double fy = f(point.Y);
+  const double fz = f(point.Z / 0.8249);
+  // Rounded first, and 0.0 added, so that no "-0.00" is shown for a neutral.
+  auto number = [](double v) {
+    return QString::number(std::round(v * 100.0) / 100.0 + 0.0, 'f', 2);
+  };
+  return ProfileInfoForm::tr("L* %1  a* %2  b* %3 (relative to D50)")
+      .arg(number(116.0 * fy - 16.0), number(500.0 * (fx - fy)), number(200.0 * (fy - fz)));
+}
+
+}  // namespace
 
 void ProfileInfoForm::setParams(const QString& path) {
   if (!path.isNull()) setProfile(path);
@@ -138,6 +164,9 @@
   ui.textLabelCreated->setText(orNone(f.created));
   ui.textLabelCopyright->setText(orNone(f.copyright));
   ui.textLabelWhitePoint->setText(orNone(taghelper::pointText(f.whitePoint)));
+  // Both points as L*a*b* on hover; an absent one clears the last profile's.
+  ui.textLabelWhitePoint->setToolTip(pointLabText(f.whitePoint));
+  ui.textLabelBlackPoint->setToolTip(pointLabText(f.blackPoint));
   // The black point row only where the profile has one.
   ui.textLabelBlackPoint->setText(taghelper::pointText(f.blackPoint));
   ui.textBlackPoint->setVisible(f.blackPoint.present);
